The tick JSON is assembled from string literals that mix keys, escaped quotes, commas and braces with the values. Each new key means getting all of that punctuation right by hand. One literal even closes the satellites array and opens the texts object at once, so a small slip gives the remote view a document it cannot parse. We want the object punctuation handled in one place, so that the code for the tick, its gpsd details, its satellites and its texts states only keys and values. The output must stay byte for byte what it is today.

The function that formats a tick is mostly punctuation at present. Nearly every line appends a literal such as ",\"heading\":" followed by a value, and that literal carries three separate duties: the comma after the previous member, the quoted key, and the colon. The compiler checks none of these. A missing comma or an unbalanced quote still compiles and only shows when somebody parses the result.

The places where objects begin and end are the most fragile. The first key of each object must not have a comma, so "fixQuality", "prn", "time" and "latitude" are written differently from their neighbours. The literal "],\"texts\":{" ends the satellites array and starts another object in one go, and the closing "}}" ends two objects at once. Moving a key to the front or adding one after the texts means working out again which literal owns which brace.

What I want is a small type that knows how to write one JSON object. JsonObject starts with an opening brace, and its Value method puts a comma before every member except the first, then the quoted key, the colon and the value. Finish returns the text with the closing brace. The code that builds a tick then says which key holds which value, and nothing about how members are joined.

The rule for the comma can rest on the text itself. The string starts as a single "{", so its length is 1 until a member has been added, and it is longer afterwards because even the shortest member adds quotes and a colon. That avoids a separate flag which could get out of step. The satellites array uses the same test on its own string, which starts as "[".

I considered a writer that appends straight into one shared string, since the present code builds its result that way. Nested objects would then share the buffer, and each would have to be closed at exactly the right moment. Closing in a destructor is tempting, but a local writer would be destroyed only after the return value has been formed, so the last brace could be lost unless an extra scope is added. Separate objects that each return a complete value have no such ordering trap.

They also fit the convention the file already states, namely that helpers return complete JSON values. DetailsJson keeps returning either "null" or a whole object, and its caller hands that to Value unchanged. The price is that a nested object is copied into its parent, and Finish makes one more copy. For a handful of satellites and six short texts per tick I consider that acceptable, and the present code already creates many temporary strings through its concatenations.

The methods have distinct names instead of being overloads of one Add. A std::string here can mean ready JSON, like the result of UtcTime, or a bare name that still needs quotes, like the result of SourceStateName. An overload set would have to choose between those by type, and a const char* would convert silently to whichever one accepted it. With Value, Integer, Real, Text and Name, the call states what kind of value it passes.

Two values go out unescaped today, the source state and the satellite's system, and a comment beside the state warns that neither may contain a quote, backslash or control character. Both now go through Name, so the restriction is written once, next to the code that depends on it. I do not add escaping there, because the names come from fixed sets such as "no-fix" and "GLONASS" that need none. Free text such as the status line goes through Text, which calls JsonString as the present code does.

One satellite shows that the output does not move. Take prn 5, elevation 40, azimuth 120, snr 33, used 1, system GPS and svid 0. The present lines give {"prn":5,"elevation":40,"azimuth":120,"snr":33,"used":1,"gnss":"GPS","svid":5}, where the last number is 5 because SatelliteNumber falls back to the PRN. With JsonObject, the first Integer call finds only "{" and writes "prn" without a comma, each of the six later calls writes a comma first, and Finish adds the brace, which gives the same text.

The empty cases matter as well. With no satellites the loop body never runs, so the array string is "[" and gets its "]" when it is handed to Value, which gives "satellites":[] as now. With two satellites the first is appended with no comma, because the string is still one character long, and the second gets one. Looping directly over the result of PanelOrder is safe, since a range-based for keeps the returned vector alive for the whole loop, and the order of the entries is unchanged.

The null cases keep their conditions exactly. The mode is passed on only from 1 to 3, so a mode of 0 still gives "mode":null. A negative fixAgeSeconds still gives "fixAge":null, while an age of 0 is still written as a number. Those two choose between a number and null before calling Value, because the choice belongs to the meaning of the field and not to the writing of objects. A value in the details table that is NaN also becomes null, since Real relies on Number just as the loop does now.

Key order needs the same care as punctuation. JSON readers should not depend on it, but the remote view serves this text, and at least one existing check looks for "gpsd":null followed directly by a comma. Members therefore appear in the order in which they are added, and I keep the calls in the present sequence, with satellites after gpsd and texts last. The texts also stay in an object of their own, because heading and satellites occur as outer keys too.

Nothing outside this code has to change. FormatTickJson and JsonString keep their signatures, and JsonObject is only an internal detail of how the result is built. The opening comment does need mending, because it says that the result is built by appending to one string from front to back and that callers add keys and commas themselves. Neither statement holds once JsonObject does the joining.

The existing tests of the tick output should pass untouched, and that is the main guard for a restructuring like this. If I extended them, I would compare one complete string for a tick with two satellites and default FixDetails, where time and mode come out as null, and one for a tick with no satellites. Whole-string comparisons cover commas, brackets and key order together, which a search for a single field does not. They would describe today's output as much as the new code's, so they could be written first.

@@ -1,8 +1,8 @@
 /*
- * Turns one dashboard tick into a single JSON object, built by appending to one string from front
- * to back. FormatTickJson drives it: raw readings first, then the gpsd details, the satellites and
- * finally the display texts. The helpers return complete JSON values, quotes included where
- * needed, so a caller only adds keys and commas. A number or time that cannot be given becomes
+ * Turns one dashboard tick into a single JSON object. FormatTickJson drives it: raw readings
+ * first, then the gpsd details, the satellites and finally the display texts. The helpers return
+ * complete JSON values, quotes included where needed, and JsonObject joins them into objects,
+ * adding keys, commas and braces. A number or time that cannot be given becomes
  * null and its key stays, so a reader finds the same keys in each tick that has gpsd details.
  */
 #include "ui/TickJson.h"
@@ -28,6 +28,33 @@
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
 }
+
+// One JSON object, its members in the order they are added. Each kind of value has a method of its
+// own name instead of an overload, so that ready JSON cannot be mistaken for plain text. Keys go
+// in unescaped and are meant to be plain literals.
+class JsonObject {
+public:
+    // `json` is a complete JSON value, such as null, a quoted string or a nested object.
+    void Value(const char* key, const std::string& json)
+    {
+        // Only the opening brace is there before the first member.
+        text_ += text_.size() > 1 ? ",\"" : "\"";
+        text_ += key;
+        text_ += "\":";
+        text_ += json;
+    }
+    void Integer(const char* key, int value) { Value(key, std::to_string(value)); }
+    void Real(const char* key, double value) { Value(key, Number(value)); }
+    void Text(const char* key, const std::wstring& text) { Value(key, JsonString(text)); }
+    // For names from a fixed set. They go in unescaped, so none may contain a quote, backslash or
+    // control character.
+    void Name(const char* key, const std::string& name) { Value(key, "\"" + name + "\""); }
+
+    std::string Finish() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
 
 // Expects a valid code point, since nothing is checked here; JsonString replaces surrogates and
 // values above 0x10FFFF first. The lead byte carries the top bits and each following byte six
@@ -73,9 +100,10 @@
     if (!details)
         return "null";
     const FixDetails& d = *details;
-    std::string out = "{\"time\":" + UtcTime(d);
+    JsonObject object;
+    object.Value("time", UtcTime(d));
     // Only modes 1 to 3 are passed on; 0 or 4, for instance, gives null.
-    out += ",\"mode\":" + (d.mode >= 1 && d.mode <= 3 ? std::to_string(d.mode) : std::string("null"));
+    object.Value("mode", d.mode >= 1 && d.mode <= 3 ? std::to_string(d.mode) : std::string("null"));
     const std::pair<const char*, double> values[] = {
         {"altMSL", d.altMSL}, {"altHAE", d.altHAE}, {"geoidSep", d.geoidSep}, {"climb", d.climb},
         {"eph", d.eph},       {"epv", d.epv},       {"epx", d.epx},           {"epy", d.epy},
@@ -84,8 +112,8 @@
         {"ydop", d.ydop},     {"tdop", d.tdop},     {"gdop", d.gdop},
     };
     for (const auto& [name, value] : values)
-        out += std::string(",\"") + name + "\":" + Number(value);
-    return out + "}";
+        object.Real(name, value);
+    return object.Finish();
 }
 
 } // namespace
@@ -122,45 +150,47 @@
 std::string FormatTickJson(const DashboardTick& tick)
 {
     const DashboardReadings& r = tick.readings;
-    std::string out = "{";
-    out += "\"fixQuality\":" + std::to_string(r.fixQuality);
-    out += ",\"heading\":" + Number(r.heading);
-    out += ",\"speedKmh\":" + Number(r.speedKmh);
-    out += ",\"speedMph\":" + Number(r.speedMph);
-    out += ",\"altitudeM\":" + Number(r.altitudeM);
-    out += ",\"altitudeFt\":" + Number(r.altitudeFt);
-    out += ",\"latMinutes\":" + Number(r.latMinutes);
-    out += ",\"lonMinutes\":" + Number(r.lonMinutes);
-    out += ",\"satsInView\":" + std::to_string(r.satsInView);
-    out += ",\"satsUsed\":" + std::to_string(r.satsUsed);
-    // The state name goes in unescaped, as GnssName's does below, so neither may contain a quote,
-    // backslash or control character.
-    out += ",\"state\":\"" + std::string(SourceStateName(r.sourceState)) + "\"";
-    out += ",\"status\":" + JsonString(r.status);
+    JsonObject object;
+    object.Integer("fixQuality", r.fixQuality);
+    object.Real("heading", r.heading);
+    object.Real("speedKmh", r.speedKmh);
+    object.Real("speedMph", r.speedMph);
+    object.Real("altitudeM", r.altitudeM);
+    object.Real("altitudeFt", r.altitudeFt);
+    object.Real("latMinutes", r.latMinutes);
+    object.Real("lonMinutes", r.lonMinutes);
+    object.Integer("satsInView", r.satsInView);
+    object.Integer("satsUsed", r.satsUsed);
+    object.Name("state", SourceStateName(r.sourceState));
+    object.Text("status", r.status);
     // A negative age means there is none to report and is written as null.
-    out += ",\"fixAge\":" + (r.fixAgeSeconds < 0 ? std::string("null") : Number(r.fixAgeSeconds));
-    out += ",\"gpsd\":" + DetailsJson(tick.gpsd);
+    object.Value("fixAge", r.fixAgeSeconds < 0 ? std::string("null") : Number(r.fixAgeSeconds));
+    object.Value("gpsd", DetailsJson(tick.gpsd));
     // Every satellite, the signal panel's twelve columns first.
-    const std::vector<SatelliteInfo> satellites = PanelOrder(tick.satellites);
-    out += ",\"satellites\":[";
-    for (std::size_t i = 0; i < satellites.size(); ++i) {
-        const SatelliteInfo& s = satellites[i];
-        if (i > 0)
-            out += ",";
-        out += "{\"prn\":" + std::to_string(s.prn) + ",\"elevation\":" + std::to_string(s.elevation) +
-               ",\"azimuth\":" + std::to_string(s.azimuth) + ",\"snr\":" + std::to_string(s.snr) +
-               ",\"used\":" + std::to_string(s.used) + ",\"gnss\":\"" + GnssName(s.gnss) +
-               "\",\"svid\":" + std::to_string(SatelliteNumber(s)) + "}";
+    std::string satellites = "[";
+    for (const SatelliteInfo& s : PanelOrder(tick.satellites)) {
+        JsonObject satellite;
+        satellite.Integer("prn", s.prn);
+        satellite.Integer("elevation", s.elevation);
+        satellite.Integer("azimuth", s.azimuth);
+        satellite.Integer("snr", s.snr);
+        satellite.Integer("used", s.used);
+        satellite.Name("gnss", GnssName(s.gnss));
+        satellite.Integer("svid", SatelliteNumber(s));
+        if (satellites.size() > 1)
+            satellites += ",";
+        satellites += satellite.Finish();
     }
+    object.Value("satellites", satellites + "]");
     // These keys repeat outer ones such as heading and satellites, so the texts need their own
     // nested object.
-    out += "],\"texts\":{";
-    out += "\"latitude\":" + JsonString(LatitudeText(r));
-    out += ",\"heading\":" + JsonString(HeadingText(r));
-    out += ",\"longitude\":" + JsonString(LongitudeText(r));
-    out += ",\"speed\":" + JsonString(SpeedText(r, tick.units));
-    out += ",\"altitude\":" + JsonString(AltitudeText(r, tick.units));
-    out += ",\"satellites\":" + JsonString(SatellitesText(r));
-    out += "}}";
-    return out;
+    JsonObject texts;
+    texts.Text("latitude", LatitudeText(r));
+    texts.Text("heading", HeadingText(r));
+    texts.Text("longitude", LongitudeText(r));
+    texts.Text("speed", SpeedText(r, tick.units));
+    texts.Text("altitude", AltitudeText(r, tick.units));
+    texts.Text("satellites", SatellitesText(r));
+    object.Value("texts", texts.Finish());
+    return object.Finish();
 }
